The test of the event texts tries just one unusable years format, a text placed before the number, and tries it for anniversaries alone. FormatEventText promises to refuse any format that takes more or other than one number and to show the event's year instead. Please cover further unusable formats, for birthdays as well as anniversaries, because a mistake there would misread the arguments.

FormatEventText receives two formats from its caller, one for birthdays and one for anniversaries. Its declaration states the rule: a format takes one number, %d or %u, and nothing else that reads an argument, and any other format is refused and the year shown. The present test touches this rule once. It passes "%s %d" as the anniversary format for June 1, 2009 and expects "2007", the year of the event. That shows that a text ahead of the number is refused, but it says little about the rest of the rule.

The gap matters because a weaker check could satisfy that single case. A check that looks only at the first conversion refuses "%s %d", yet it accepts "%d %s" and "%d %d", where the second conversion has no argument behind it. Formats with no usable number, such as "%s" and "%f", are also untried. The birthday format is not tried with a bad value here at all, so a check applied to the anniversary format alone would go unnoticed.

I want one list of refused formats, run through both kinds of event. A single list keeps the two kinds under the same rule, and "%s %d" stays in it with the same date, kind and expected year as today. I limit the list to formats that the declared rule clearly excludes. Width or precision forms and a literal percent sign are left out, because how they are treated would first have to be checked in the implementation.

The shared text buffer needs care. After the first refused format it already holds "2007", so a later call that writes nothing would still seem to pass. Emptying the buffer before each call closes that hole. The format also belongs in the failure message, since otherwise a failure inside the loop would not tell which entry is wrong. The following check, which asks for a birthday on June 1 and expects an empty text, still starts from a buffer holding "2007", so it keeps its meaning.

For the anniversary of 2007 asked about in 2009, "wed %u" gives "wed 2", while "%d %s" has no check today and is now expected to give "2007". For the contact born on January 2, 2000 and asked about on January 2, 2010, "%d" with the name gives "Nick (10)". Without the name, "%d %d" as the birthday format must give "2000", even though the anniversary format beside it is a valid "%d"; this pins down that the other format does not step in. The reverse is worth one more check: "%u" for the birthday with an unusable "%s" for the anniversary must still give "10", because only the format of the requested kind should count. These expectations follow from the declared rule and from the checks around them, so the program itself should need no change.

@@ -196,10 +196,22 @@
     c.FormatEventText(false, On(2009, 6, 1), text, 128, ContactItem::kEventAnniversary, L"x",
                       L"wed %u");
     EXPECT_STREQ(text, L"wed 2");
-    // A format that would read a text is not used.
-    c.FormatEventText(false, On(2009, 6, 1), text, 128, ContactItem::kEventAnniversary, L"x",
-                      L"%s %d");
-    EXPECT_STREQ(text, L"2007");
+    // A format may read one number and nothing else. Any other is refused, wherever the wrong
+    // piece stands in it, and the event's year shows instead.
+    const wchar_t* const refused[] = {
+        L"%s %d", // a text before the number
+        L"%d %s", // a text after it
+        L"%d %d", // a second number
+        L"%s",    // a text and no number
+        L"%f",    // a number of the wrong type
+    };
+    for (const wchar_t* format : refused) {
+        // Emptied each time, so that the year cannot be left over from the call before.
+        text[0] = L'\0';
+        c.FormatEventText(false, On(2009, 6, 1), text, 128, ContactItem::kEventAnniversary, L"x",
+                          format);
+        EXPECT_STREQ(text, L"2007") << format;
+    }
     // June 1 has an anniversary but a birthday is asked for. The buffer is emptied then, unlike on
     // a day with no event, where it is left alone.
     c.FormatEventText(false, On(2009, 6, 1), text, 128, ContactItem::kEventBirthday, L"%d", L"%d");
@@ -211,6 +223,18 @@
     second.FormatEventText(true, On(2010, 1, 2), text, 128, ContactItem::kEventBirthday, L"%d",
                            L"%d");
     EXPECT_STREQ(text, L"Nick (10)");
+    // The birthday's format is held to the same rule. The anniversary's format is a good one here
+    // and must not step in for it: the year of birth shows, not the 10 years.
+    for (const wchar_t* format : refused) {
+        text[0] = L'\0';
+        second.FormatEventText(false, On(2010, 1, 2), text, 128, ContactItem::kEventBirthday,
+                               format, L"%d");
+        EXPECT_STREQ(text, L"2000") << format;
+    }
+    // Only the format of the kind asked for counts, so a bad one for the other kind does no harm.
+    second.FormatEventText(false, On(2010, 1, 2), text, 128, ContactItem::kEventBirthday, L"%u",
+                           L"%s");
+    EXPECT_STREQ(text, L"10");
     ContactItem none;
     EXPECT_FALSE(none.GetEventsOn(On(2010, 1, 2), nullptr, nullptr, nullptr, nullptr));
     // A date that was not loaded reads as an empty text when asked for as a text, not as null.
